The document benchmark ignores failures while preparing its work folder. If the temporary folder cannot be created, the example data cannot be copied, the folder cannot be made current, or one of the two output folders for the child programs cannot be created, it carries on. It may then print timings for a practice with missing data. It should stop with a clear message and status 1 instead.

The setup in `main` is a chain of steps that can each fail, and each reports failure only through a result that the present code discards. `testing::copyExampleData` returns false when a shipped table or the example technician cannot be copied, `QDir::setCurrent` returns false when the directory change fails, and so does `mkdir` for the `floor` and `all` folders. `QTemporaryDir` does not throw either: a failed creation shows only in `isValid()`. Nothing between these calls and the timing notices a failure.

This matters because the program tolerates missing data at start-up. `Inizializzazione` reports an unreadable file to the practice's interface and keeps the rest, and a `PracticeForm` built without an interface uses the silent one, which drops warnings. Suppose `examples/tec.dat` is missing. `copyExampleData` has already removed the shipped `tec.dat` when its last copy fails, so it returns false. Today the benchmark goes on to open the practice without the technician's file, with no message about it. With the check it prints that the example data were not copied, names the folder and returns 1 before `form` exists.

The invalid temporary folder needs its own test, placed before the copy. In that case `dir.path()` is an empty string, and a `QDir` built from an empty path means the current directory. Today `copyExampleData` would therefore try to copy the data files into whatever directory the benchmark was started from, and the two `mkdir` calls would aim there too. Checking only the result of the copy would be too late, because that copy can succeed in the wrong place. Testing `isValid()` first avoids this, and `errorString()` gives the system's reason for the message.

I prefer separate checks over one combined condition, because a single message could not say which step failed, and the remedies differ: a full or unwritable temporary area in one case, an incomplete source tree in another. Throwing an exception would not suit `main` here, since the benchmark already handles a failed child with a `printf` and `return 1`, and I keep that convention and its Italian wording. For the two output folders, a short loop over their names avoids writing the same check twice. That check stays where the folders are created, so a failure there comes after the in-process figures are printed but before any child starts. Those figures are still valid, because they do not depend on the two folders.

When every step succeeds, the calls run in the same order with the same arguments, and the checks lie outside the timed regions, so the measurements keep their meaning. I see no need for an automated test of a benchmark's `main`. Two manual checks are enough: pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message, status 1 and no new files in the starting directory, and a normal run should still print both result lines.

@@ -39,8 +39,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    testing::copyExampleData(dir.path());
-    QDir::setCurrent(dir.path());
+    // Without a valid folder dir.path() is empty, which QDir takes for the current directory: the
+    // copy below would then put the data files wherever the benchmark was started.
+    if (!dir.isValid()) {
+        std::printf("cartella temporanea non creata: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A table or technician that cannot be read is reported only to the silent interface, so
+    // missing data must end the benchmark here, before other documents are timed in its place.
+    if (!testing::copyExampleData(dir.path())) {
+        std::printf("dati di esempio non copiati in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::printf("impossibile entrare nella cartella %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     PracticeForm form;
     openExampleForDocuments(form);
@@ -78,8 +92,12 @@
     const QString floor = binaries + QStringLiteral("/bench/bench_documents_floor");
     // Each child gets a folder of its own, created once before the runs, so the two never write to
     // the same place.
-    QDir(dir.path()).mkdir(QStringLiteral("floor"));
-    QDir(dir.path()).mkdir(QStringLiteral("all"));
+    for (const QString& name : {QStringLiteral("floor"), QStringLiteral("all")}) {
+        if (!QDir(dir.path()).mkdir(name)) {
+            std::printf("cartella %s non creata\n", qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
     const QStringList programArguments{QStringLiteral("--cartella"),
                                        dir.path(),
                                        QStringLiteral("--tribunale"),
